render_bench times each render once, and that one figure decides whether the 100 ms target is met. A single pause on a busy machine can therefore fail the benchmark, and the cost of touching a page for the first time cannot be told from the cost of rendering it. Please add a `--repeat N` option that runs every render N times, judges each render by its fastest run and also shows the first runs separately. The count of renders cut short must still count renders, not runs. Without the option, the report should keep its present form.

Today `Render` takes a start time, calls `m_index.RenderHitPage` once and passes the start time to `Record`, which computes the elapsed milliseconds and stores a `Sample`. `RenderStored` does the same around a `HitPageWriter`. Each sample therefore holds exactly one measurement. `Report` sorts the samples of each family, takes the largest time over all families as `worst`, and returns 0 only when `worst` is below 100.0.

The verdict is thus a maximum over single measurements, which is the statistic most sensitive to noise. Anything that delays the process during one render, such as preemption or a page fault on fresh memory, is charged to that render. The more pages are sampled, the more likely it is that one of them is hit. The p99 column softens this for a reader, but the exit code follows the maximum and not p99.

The second weakness is that one number mixes two costs. The page store caches nothing between calls and reads the fields it needs with positioned reads, so the first render of a page may wait for the disk, while later ones find the bytes in the system's cache. With one run per render, the table cannot say whether a slow row comes from reading or from marking.

I want to keep two times per render: the fastest run and the first run. Interference from outside only adds time, so the minimum is the best estimate of what the code itself costs. A mean would still carry part of every disturbance. A median would need several runs before it is robust, whereas the minimum already helps with two. The first run is worth keeping because it is what someone opening a page for the first time is likely to experience.

Raising `--pages` is no substitute. It adds different renders, so it gives the maximum more chances to catch a disturbance. Running the whole program several times and comparing by hand does separate noise from cost, but it loses the link between the runs of one render, and each process still returns its own noisy verdict.

The timing code now exists twice in outline, and a repeat loop would double that duplication. I would put the loop in one member, `Measure`, which takes a callable that performs one run and returns its time and anchor count. `Measure` calls it once for the first run, calls it again until the repeat count is reached while keeping the minimum, and then stores one sample. `Record` has no remaining purpose after that, so it goes.

The clock stays inside the callable and does not move into `Measure`. In `Render` the page string is created before the start time is taken and destroyed after the elapsed time is read, and the present code draws the boundary in the same way. If `Measure` timed the whole call, freeing the page or the writer would be counted too, and figures from the default run would no longer be comparable with earlier ones. Each run also gets its own empty string, so a later run does not gain from capacity that an earlier run allocated.

`RenderStored` prints a line with the page size, the number of marking passes and the time. That line should appear once per render and not once per run, so it belongs after `Measure` returns. The number of passes comes from the writer, which lives only inside the callable, so it is copied out before the writer goes away. The walk is bounded by counted steps and not by time, so every run over the same input should give the same number.

Suppose a render takes 130 ms in its first run because of a pause, then 12 ms and 11 ms. Under the present code only the 130 ms run exists, so `worst` is at least 130 and `Report` returns 1. With `--repeat 3` the sample holds 11 as its fastest time and 130 as its first. The judged table shows 11, the table of first runs shows 130, and this render no longer fails the target.

The opposite case matters just as much. If the three runs take 120, 118 and 119 ms, the fastest is 118, `worst` is at least 118 and the result is still 1. Repetition must not hide a render that is really too slow, and the minimum does not, because no run of such a render falls under the target. A cost that appears only in the first run does stop affecting the exit code, and this is why the first runs get a table of their own.

In the report, both tables have the same columns and differ only in which time they sort by and print. I would move the table into `PrintTable`, which takes a pointer to the `Sample` member to use and returns the largest value it met. `Report` calls it for the first runs only when there is more than one run, and then for the fastest runs, whose return value becomes `worst`. With one run the two times are equal, so a second table would say nothing, and leaving it out keeps the default output in its present form.

The last line of the program prints how many renders were cut short at the work limit. `RenderStored` reports a diagnostic in every run that is cut, and the counter behind that line probably goes up once per diagnostic, so N runs would multiply it by N. The limit is a number of steps, so either all runs of a render are cut or none is, and dividing by the repeat count gives renders again. For example, ten cut renders with `--repeat 3` give 30 diagnostics and are still printed as 10. I considered keeping a flag in each sample, but it would tie `Bench` to the report handler for the same number.

The option is read with `std::strtoul`, as `--pages` is. A value of 0, or text without digits, would give a repeat count of zero and later a division by zero, so the count is raised to at least 1. The default is also 1, which leaves the running time of an ordinary call as it is. The usage text and the comment at the top of the file have to name the option, and the comment should say which run the target applies to.

Checks should pin down a few things. A call without the option prints one table and the same closing lines as before. With `--repeat 3` two tables appear, the renders column matches that of a single-run call on the same data, and in each family the maximum of the fastest runs is never above the maximum of the first runs. The number of renders cut short should be the same with and without the option, and `--repeat 0` should behave like a single run.

@@ -2,9 +2,13 @@
 // page with keywords of up to 12 characters, each render timed, and the peak
 // memory of the process.
 //
-//   render_bench [--data DIR] [--pages N]
+//   render_bench [--data DIR] [--pages N] [--repeat N]
 //
 // DIR defaults to the folder of the executable (the demo data after ./run).
+// --repeat runs every render N times in a row (default 1). The target is then
+// judged by each render's fastest run, the one other work on the machine
+// disturbs least; a table of the first runs, which also pay for what is not
+// yet in memory, is printed before it.
 // Keyword families, each of at most 12 characters (separators not counted):
 //   own         12 consecutive characters of the page's text cell
 //   own-variant the same, each character written as the last member of its group
@@ -46,8 +50,23 @@
 
 constexpr std::size_t kKeywordLength = 12;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of a render.
+struct TimedRun {
+    double ms;
+    std::int32_t anchors;
+};
+
+// One render, run as often as --repeat asks.
 struct Sample {
-    double ms;
+    double ms;      // its fastest run
+    double firstMs; // its first run
     std::uint32_t pageId;
     std::int32_t anchors;
     std::u16string keyword;
@@ -112,7 +131,7 @@
 
 class Bench {
 public:
-    explicit Bench(const CIndex& index) : m_index(index)
+    Bench(const CIndex& index, std::size_t repeats) : m_index(index), m_repeats(repeats)
     {
         for (const auto& group : index.Variants().Groups())
             for (std::uint32_t m : group)
@@ -121,30 +140,44 @@
 
     void Render(const char* family, std::uint32_t pageId, const std::u16string& keyword)
     {
-        std::string page;
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t anchors = m_index.RenderHitPage(pageId, page, keyword, kTargetWhole, true);
-        Record(family, start, pageId, anchors, keyword);
+        Measure(family, pageId, keyword, [&] {
+            std::string page;
+            const auto start = Clock::now();
+            const std::int32_t anchors = m_index.RenderHitPage(pageId, page, keyword, kTargetWhole, true);
+            return TimedRun{MillisecondsSince(start), anchors};
+        });
     }
 
     // A page that is not in the store, rendered the way the store does.
     void RenderStored(const char* family, const std::string& stored, const std::u16string& keyword)
     {
-        const auto start = std::chrono::steady_clock::now();
-        HitPageWriter writer(stored, 0, kTargetWhole);
-        if (!AddVariantKeywords(m_index.Variants().Groups(), keyword, writer))
-            ReportDiagnostic("hit page: variant spellings cut short at the work limit");
-        Record(family, start, 0, writer.Anchors(), keyword);
+        std::uint64_t passes = 0;
+        const Sample& sample = Measure(family, 0, keyword, [&] {
+            const auto start = Clock::now();
+            HitPageWriter writer(stored, 0, kTargetWhole);
+            if (!AddVariantKeywords(m_index.Variants().Groups(), keyword, writer))
+                ReportDiagnostic("hit page: variant spellings cut short at the work limit");
+            const TimedRun run{MillisecondsSince(start), writer.Anchors()};
+            passes = writer.Revision();
+            return run;
+        });
         std::printf("%s: %zu bytes, %llu marking passes, %.1f ms\n", family, stored.size(),
-                    static_cast<unsigned long long>(writer.Revision()), m_samples[family].back().ms);
-    }
-
-    void Record(const char* family, std::chrono::steady_clock::time_point start, std::uint32_t pageId,
-                std::int32_t anchors, const std::u16string& keyword)
-    {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        m_samples[family].push_back({ms, pageId, anchors, keyword});
+                    static_cast<unsigned long long>(passes), sample.ms);
+    }
+
+    // Records one render. renderOnce does one run and gives its TimedRun; it
+    // reads the clock itself, so that its setup and cleanup are not timed.
+    template <typename RenderOnce>
+    const Sample& Measure(const char* family, std::uint32_t pageId, const std::u16string& keyword,
+                          RenderOnce renderOnce)
+    {
+        const TimedRun first = renderOnce();
+        double fastest = first.ms;
+        for (std::size_t run = 1; run < m_repeats; ++run)
+            fastest = std::min(fastest, renderOnce().ms);
+        std::vector<Sample>& samples = m_samples[family];
+        samples.push_back({fastest, first.ms, pageId, first.anchors, keyword});
+        return samples.back();
     }
 
     char32_t LastMember(char32_t c) const
@@ -153,22 +186,34 @@
         return it == m_lastMember.end() ? c : it->second;
     }
 
-    int Report() const
+    // Prints the families by one of the samples' times; returns the largest.
+    double PrintTable(double Sample::*time) const
     {
         std::printf("%-12s %7s %9s %9s %9s %8s  worst\n", "family", "renders", "median", "p99", "max",
                     "anchors");
         double worst = 0;
         for (const auto& [family, samples] : m_samples) {
             std::vector<Sample> sorted = samples;
-            std::ranges::sort(sorted, {}, &Sample::ms);
+            std::ranges::sort(sorted, {}, time);
             const Sample& max = sorted.back();
             const std::int32_t maxAnchors =
                 std::ranges::max_element(sorted, {}, &Sample::anchors)->anchors;
             std::printf("%-12s %7zu %7.3fms %7.3fms %7.3fms %8d  page %u %s\n", family.c_str(), sorted.size(),
-                        sorted[sorted.size() / 2].ms, sorted[sorted.size() * 99 / 100].ms, max.ms, maxAnchors,
-                        max.pageId, Utf8(max.keyword).c_str());
-            worst = std::max(worst, max.ms);
-        }
+                        sorted[sorted.size() / 2].*time, sorted[sorted.size() * 99 / 100].*time, max.*time,
+                        maxAnchors, max.pageId, Utf8(max.keyword).c_str());
+            worst = std::max(worst, max.*time);
+        }
+        return worst;
+    }
+
+    int Report() const
+    {
+        if (m_repeats > 1) {
+            std::printf("first run of each render:\n");
+            PrintTable(&Sample::firstMs);
+            std::printf("fastest of %zu runs of each render:\n", m_repeats);
+        }
+        const double worst = PrintTable(&Sample::ms);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("slowest render %.3f ms (target < 100 ms); peak resident memory %.1f MiB\n", worst,
@@ -178,6 +223,7 @@
 
 private:
     const CIndex& m_index;
+    std::size_t m_repeats; // runs of each render
     std::map<char32_t, char32_t> m_lastMember;
     std::map<std::string, std::vector<Sample>> m_samples;
 };
@@ -188,13 +234,16 @@
 {
     std::string data = ExecutableFolder();
     std::size_t pages = 400;
+    std::size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeats = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: render_bench [--data DIR] [--pages N]\n");
+            std::fprintf(stderr, "usage: render_bench [--data DIR] [--pages N] [--repeat N]\n");
             return 2;
         }
     }
@@ -242,7 +291,7 @@
     for (std::size_t i = 0; i < bySize.size() && largest.size() < kKeywordLength; ++i)
         largest.push_back(bySize[i].second);
 
-    Bench bench(index);
+    Bench bench(index, repeats);
     std::uint32_t seed = 1;
     for (std::uint32_t id : ids) {
         std::string stored, name;
@@ -314,6 +363,7 @@
         }
     }
     const int result = bench.Report();
-    std::printf("renders cut short at the work limit: %zu\n", cutShort);
+    // The limit counts steps, not time: all runs of a render are cut, or none.
+    std::printf("renders cut short at the work limit: %zu\n", cutShort / repeats);
     return result;
 }
